The action history promises that when an action's Undo or Redo throws, the exception passes on and the entry stays where it was. The test action cannot fail in either call, so its tests cannot check that promise. A regression here could silently lose a user's undo step. Please cover throwing undo and redo for a single action, for a named group with one failing child, and for a value change whose writer refuses. Check that a later attempt succeeds once the failure is gone, and that a new edit after a failed undo is still recorded.

Step is the action these tests use to observe the history. Its Undo and Redo each do one thing: they append a line to the shared log. The only throwing switch it has, throws, belongs to Do. A test built on Step can therefore make an action fail while it is being done, but it has no way to make one fail while it is being undone or redone.

That matters because ActionHistory makes an explicit promise about this case: when an action's Undo or Redo throws, the exception passes on and the entry stays where it was. A real setter can refuse a value while an undo writes it back, so this is not an exotic situation. If the history moved its position before calling the action and did not restore it, the user would lose an undo step, and a test using Step as it stands could not notice.

The smallest useful extension is two more switches on Step, throwsOnUndo and throwsOnRedo, both false by default. They sit next to throws, are public like it, and follow its style. Because the defaults are false, an action that does not set them still logs its line and returns, so the expected logs of tests that leave them alone do not change.

I considered reusing throws for all three calls. That does not work for the case I need: an action that throws in Do is never recorded, so there would be no entry left to undo. A test could flip throws after Perform, but then one name would carry three meanings, and a reader would have to trace the timing to know which call fails. Separate switches state the intent at the point where they are set.

The order inside the new bodies matters. Step logs its line first and throws afterwards, so the log proves that the history really reached the action. If the throw came first, an Undo that was refused outright and an Undo that failed inside the action would leave the same empty log. The exception is a std::runtime_error, as in Do, and its message says which call failed.

Take A and B performed in that order, with B failing to undo. With the present Step, Undo logs "undo B" and returns normally, so GetUndoneCount gives 1 and GetUndoName gives "A". With throwsOnUndo set, the log still holds just "undo B", but the exception reaches the caller, GetUndoneCount has to be 0, and GetUndoName has to be "B". CanRedo has to be false, since nothing was undone.

The same test then clears the switch and calls Undo again. This is the part a user would care about: once the cause is gone, the same entry can be undone. The second attempt logs "undo B", raises the undone count to 1, leaves "A" as the next undo and "B" as the next redo. Without this step, a history that kept the entry but refused to touch it again would pass.

To clear the switch, the test needs a pointer to an action that the history owns. That is safe only while the entry exists, so I count destructions of B and assert that the count is still 0 before writing through the pointer. This has to be an ASSERT, because continuing after a failure would write to freed memory. The counter is declared before the history, because B lives until the history is destroyed and its destructor still increments the counter then.

A second consequence deserves its own test. Perform refuses actions while an undo or redo is running, so a failed undo must not leave the history believing that one is still in progress. After A's Undo throws, performing B has to return true and leave two entries, with "B" as the next undo. Undoing B must then work and make "A" the next undo again.

Redo is the mirror image. With B undone and throwsOnRedo set, Redo must throw while the undone count stays at 1, "A" stays the next undo and "B" stays the next redo. After the switch is cleared, Redo brings the undone count to 0 and leaves nothing to redo. Undo and redo probably have separate code for moving the position, so testing one does not vouch for the other.

A group needs its own case, because its children are undone one after another and the failure can come partway through. I use a "Brush" group with children a and b, where a is the one that throws. Children are undone in reverse order, so b comes first and the failure arrives after it. The group must still be one entry named "Brush", in the same place, with no group open, and both directions must work once a stops failing.

I deliberately leave the log unchecked in the group test. The promise concerns the position of the entry; it says nothing about whether b's undo is taken back when a fails. Pinning one of those behaviours would turn an implementation detail into a requirement. For the same reason, none of the new tests state what the modified counter is after a failed undo or redo.

ChangeValueAction is where a refusal would most naturally arise, because its Undo and Redo call the writer supplied by the caller. A writer that throws while a flag is set covers this without Step. Starting from 10 and setting 4, a refused undo must leave the value at 4 with "Set" still undoable, and the next undo must give 10. A refused redo must leave 10 with "Set" still redoable, and the next redo must give 4.

The comments that describe Step need to follow. The opening comment says that Step can fail or throw without saying where, and the one above the class speaks only of what happens while the action is being done. Both should mention Undo and Redo. Nothing in the history itself has to change, since these tests hold it to what it already promises; a failure in any of them would point to a real defect there.

@@ -1,9 +1,10 @@
 /*
  * Tests the action history through Step, a test action that appends "do", "undo" and "redo" lines
- * to a shared log, can fail or throw, and performs its queued nested actions through the history
- * while it is being done. Each test then checks the order of calls in the log, along with the
- * entry count, the group state and the modified counter. Further tests cover groups closed by
- * ActionGroup or left open by an action, the saved-state counter, the entry limit,
+ * to a shared log, can fail in Do, can throw from Do, Undo or Redo, and performs its queued nested
+ * actions through the history while it is being done. Each test then checks the order of calls in
+ * the log, along with the entry count, the group state and the modified counter. Further tests
+ * cover groups closed by ActionGroup or left open by an action, entries whose Undo or Redo throws,
+ * the saved-state counter, the entry limit,
  * ChangeValueAction's comparison, the undo and redo menu texts, and edits applied to several
  * objects through ApplyEdit.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // An action that records what it did in a shared log; it can throw, fail,
-// or perform nested actions while it is being done.
+// or perform nested actions while it is being done. It can also throw while it
+// is being undone or redone.
 class Step : public My::Action {
 public:
     // history may stay null only while nested is empty, because Do performs the nested actions
@@ -57,12 +59,28 @@
             throw std::runtime_error("failed " + m_name);
         return succeeds;
     }
-    void Undo() override { m_log->push_back("undo " + m_name); }
-    void Redo() override { m_log->push_back("redo " + m_name); }
+    // Undo and Redo log their line before they throw, so the log shows that the history reached
+    // the action.
+    void Undo() override
+    {
+        m_log->push_back("undo " + m_name);
+        if (throwsOnUndo)
+            throw std::runtime_error("failed undo " + m_name);
+    }
+    void Redo() override
+    {
+        m_log->push_back("redo " + m_name);
+        if (throwsOnRedo)
+            throw std::runtime_error("failed redo " + m_name);
+    }
     std::string GetName() const override { return m_name; }
 
     bool succeeds = true;
+    // Makes Do throw; the two below do the same for Undo and Redo. A test can clear them on a
+    // recorded action to let the next attempt succeed.
     bool throws = false;
+    bool throwsOnUndo = false;
+    bool throwsOnRedo = false;
     int* deleted = nullptr;
     std::vector<std::unique_ptr<My::Action>> nested;
 
@@ -101,6 +119,55 @@
     history.Undo();
     history.Redo();
     EXPECT_EQ(log, (Log { "undo A", "redo A" }));
+}
+
+// B's Undo throws: the exception reaches the caller and B is still the entry that Undo takes, so
+// a second attempt undoes it once the failure is gone.
+TEST(ActionHistory, ThrowingUndoKeepsTheEntryUndoable)
+{
+    Log log;
+    // Declared before the history, whose destructor deletes B and so still counts here.
+    int deleted = 0;
+    My::ActionHistory history;
+    history.Perform(new Step("A", &log));
+    Step* b = new Step("B", &log); // owned by the history from Perform on
+    b->deleted = &deleted;
+    b->throwsOnUndo = true;
+    history.Perform(b);
+    log.clear();
+    EXPECT_THROW(history.Undo(), std::runtime_error);
+    EXPECT_EQ(log, (Log { "undo B" }));
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetUndoneCount(), 0u);
+    EXPECT_EQ(history.GetUndoName(), "B");
+    EXPECT_FALSE(history.CanRedo());
+
+    b->throwsOnUndo = false;
+    log.clear();
+    history.Undo();
+    EXPECT_EQ(log, (Log { "undo B" }));
+    EXPECT_EQ(history.GetUndoneCount(), 1u);
+    EXPECT_EQ(history.GetUndoName(), "A");
+    EXPECT_EQ(history.GetRedoName(), "B");
+}
+
+// Actions are refused only while an undo is running; one that ended by throwing is over, so B is
+// recorded on top of A.
+TEST(ActionHistory, EditAfterAThrowingUndoIsRecorded)
+{
+    Log log;
+    My::ActionHistory history;
+    auto a = std::make_unique<Step>("A", &log);
+    a->throwsOnUndo = true;
+    history.Perform(std::move(a));
+    EXPECT_THROW(history.Undo(), std::runtime_error);
+    EXPECT_TRUE(history.Perform(new Step("B", &log)));
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetUndoName(), "B");
+    history.Undo();
+    EXPECT_EQ(history.GetUndoName(), "A");
+    EXPECT_EQ(log, (Log { "do A", "undo A", "do B", "undo B" }));
 }
 
 // The guard's destructor sees the exception leaving the scope and aborts the group, so b2 and b1
@@ -185,6 +252,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// B's Redo throws: B stays undone and is still the entry that Redo takes.
+TEST(ActionHistory, ThrowingRedoKeepsTheEntryRedoable)
+{
+    Log log;
+    My::ActionHistory history;
+    history.Perform(new Step("A", &log));
+    Step* b = new Step("B", &log);
+    b->throwsOnRedo = true;
+    history.Perform(b);
+    history.Undo();
+    log.clear();
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ(log, (Log { "redo B" }));
+    ASSERT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetUndoneCount(), 1u);
+    EXPECT_EQ(history.GetUndoName(), "A");
+    EXPECT_EQ(history.GetRedoName(), "B");
+
+    b->throwsOnRedo = false;
+    history.Redo();
+    EXPECT_EQ(history.GetUndoneCount(), 0u);
+    EXPECT_EQ(history.GetUndoName(), "B");
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // x and y become children of outer, giving one entry; undo runs the children in reverse and then
 // outer, while redo runs outer first and then the children in order.
 TEST(ActionHistory, NestedActionsUndoAsOneStepInReverse)
@@ -239,6 +331,37 @@
     // AbortGroup with no group open also does nothing, so the count stays 2.
     history.AbortGroup();
     EXPECT_EQ(history.GetCount(), 2u);
+}
+
+// One child that throws keeps the whole group where it was, in both directions. The log is left
+// unchecked because the history does not promise what happens to the other child.
+TEST(ActionHistory, GroupWithAThrowingChildStaysInPlace)
+{
+    Log log;
+    My::ActionHistory history;
+    Step* a = new Step("a", &log);
+    a->throwsOnUndo = true;
+    history.BeginGroup("Brush");
+    history.Perform(a);
+    history.Perform(new Step("b", &log));
+    history.EndGroup();
+    EXPECT_THROW(history.Undo(), std::runtime_error);
+    EXPECT_FALSE(history.IsGroupOpen());
+    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.GetUndoName(), "Brush");
+    EXPECT_FALSE(history.CanRedo());
+
+    a->throwsOnUndo = false;
+    a->throwsOnRedo = true;
+    history.Undo();
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.GetRedoName(), "Brush");
+    EXPECT_FALSE(history.CanUndo());
+
+    a->throwsOnRedo = false;
+    history.Redo();
+    EXPECT_EQ(history.GetUndoName(), "Brush");
 }
 
 // With DropIfEmpty set, an empty group leaves no entry, no modification and no ActionsChange
@@ -367,6 +490,36 @@
     EXPECT_EQ(value, 4);
     history.Undo();
     EXPECT_EQ(value, 10);
+    history.Redo();
+    EXPECT_EQ(value, 4);
+}
+
+// A writer that refuses during undo or redo leaves the value and the entry as they were, and the
+// next attempt writes the value.
+TEST(ChangeValueAction, RefusedWriteKeepsTheEntryForARetry)
+{
+    My::ActionHistory history;
+    int value = 10;
+    bool refuse = false;
+    auto read = [&] { return value; };
+    auto write = [&](const int& v) {
+        if (refuse)
+            throw std::runtime_error("Refused.");
+        value = v;
+    };
+    EXPECT_TRUE(history.Perform(new My::ChangeValueAction<int>("Set", read, write, 4)));
+    refuse = true;
+    EXPECT_THROW(history.Undo(), std::runtime_error);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(history.GetUndoName(), "Set");
+    refuse = false;
+    history.Undo();
+    EXPECT_EQ(value, 10);
+    refuse = true;
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(history.GetRedoName(), "Set");
+    refuse = false;
     history.Redo();
     EXPECT_EQ(value, 4);
 }
